When the strict reader rejects a string of the wrong type or an unknown variant name, the error text repeats that string or name in full, however long it is. If a document holds a whole file's contents where a number belongs, the user gets a message in which the useful part, what was expected, comes after pages of text.

Messages should show such a string or name in full only up to a sensible length. A longer one should appear as its beginning, clearly marked as shortened, with its total length in characters. Non-ASCII text must not be cut inside a character. Messages about strings and names of ordinary length must keep their exact wording.

Two of these messages contain text that comes from the document. `describe_found` returns "string " followed by `quote_for_message(value.as_string())`, and `unknown_variant` formats `name` between backticks. Neither looks at the length, so the message grows with the input. The expectation comes after that text in both sentences, so a long input pushes the most useful part out of view.

The case just above in `describe_found` already deals with the same concern for numbers. A float goes through `format_float_for_message` so that 1e300 does not print as hundreds of digits. Strings have no such treatment, although they can be much longer than any number. These texts reach the user unchanged, so I want to shorten the text where the message is built and not expect each caller to do it.

I will put the rule into one helper, `excerpt_for_message`, that both functions use. It returns the part to show and a note that follows the closing quote or backtick. The two have to stay separate because the two functions quote differently: one calls `quote_for_message`, and the other puts the raw name between backticks. A helper that returned finished text would need to know about both styles.

The note goes outside the quotes, as in `"aaa"... (5000 characters)`. If the dots stood inside, a reader could not tell a shortened string from one that really ends in three dots. The total length is worth giving, because it often explains the mistake: a value of several thousand characters where a `u64` belongs is probably a whole text pasted or written into the wrong member.

I use two numbers and not one. Text of up to 200 characters stays whole, and anything longer shows its first 120. With a single limit of 200, a string of 201 characters would lose one character and gain a note of about twenty, so the shortened message would be longer than the full one. With the gap, at least 81 characters go whenever a note appears, which is more than the note can ever take. Both numbers are a judgement about readability, and nothing else depends on their exact values.

Lengths are counted in UTF-8 code points, not bytes. A byte limit could fall in the middle of a multi-byte sequence, and `quote_for_message` would then turn the damaged tail into U+FFFD, a character that the document never had. In the variant message, which does not go through that function, the broken bytes would go straight into the text. Counting each byte that is not a continuation byte gives the number of characters, and it also gives a safe position for the cut, because the cut always falls just before a byte that starts a character. A combining mark can still be separated from its base letter, which I accept.

Take a string of 201 letters `a` where a `u64` is expected. At present the message is `invalid type: string "`, then all 201 letters, then `", expected u64`. With the helper it holds 120 letters, followed by `"... (201 characters), expected u64`. For a string of 300 `é`, which is 600 bytes, the present text repeats all 300. The new one shows the first 120, which is a cut at byte 240, and says 300 characters. The string `abc` gives `string "abc"` both before and after, because the note is empty.

The cut has to happen before the quoting. If I shortened the output of `quote_for_message`, I could split an escape such as `\u{1b}` and lose the closing quote. Cutting the input first means that every escape is complete. The price is that a string full of control characters can take more than 120 characters on screen, but the text is still bounded. Bytes that are all stray continuation bytes would count as no characters and so never be shortened. The parser accepts only valid UTF-8, so that does not arise for parsed documents.

I leave the other inputs alone on purpose. `duplicate_field` and `missing_field` receive the record's own field names from their callers, so those are short and belong in the message whole. The same holds for the `expected` names in `unknown_variant`, which are the choices the user needs to see. `invalid_type_text` takes a description that is already quoted, and cutting it there could remove the closing quote. The exported profile reader passes its own `found` text to that function, so it still has to be checked whether that text comes from `describe_found`; if it does not, a long string there stays whole.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is the wording for strings and variant names of more than 200 characters. The helper scans the whole text once, which costs no more in order of magnitude than the copy that the present lines make, and it happens only on the failure path.

Tests should pin the boundary: 200 characters whole without a note, and 201 shown as 120 with the note. They should also cover a long non-ASCII string, to prove that no U+FFFD appears, and a long string with an escape at the cut. A long unknown variant name should show the note after the backtick and before the comma, with the list of expected names complete. The existing checks on short values should pass as they stand.

@@ -2,9 +2,15 @@
  * Builds the user-facing failure texts of the strict reader with fmt, keeping one wording per kind
  * of failure. describe_found names a Value by kind, and by content for scalars. invalid_type puts
  * that description into the "invalid type" sentence through invalid_type_text. The remaining
- * functions each fill one fixed sentence from their arguments.
+ * functions each fill one fixed sentence from their arguments. A long string or variant name out of
+ * the document is shown by its beginning and its length, so that what was expected stays in sight;
+ * excerpt_for_message holds that rule.
  */
 #include "core/json/read_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,41 @@
 #include "core/json/value.h"
 
 namespace velmaris::json {
+
+namespace {
+
+// Text out of the document stands whole in a message up to this many characters.
+constexpr std::size_t kMaxWholeCharacters = 200;
+
+// Longer text is cut to this many. The gap between the two limits makes the shortened form, its
+// note included, always shorter than the text it stands for.
+constexpr std::size_t kShownCharacters = 120;
+
+// The part of a text that a message shows between its quotes, and the note that follows the
+// closing quote. The note is empty when `shown` is the whole text.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// Characters are UTF-8 code points: every byte except a continuation byte (10xxxxxx) starts one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Takes the text before any quoting, so that the cut never splits an escape. `shown` points into
+// `text`.
+Excerpt excerpt_for_message(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (characters == kShownCharacters) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxWholeCharacters) return {text, ""};
+  return {text.substr(0, cut), fmt::format("... ({} characters)", characters)};
+}
+
+}  // namespace
 
 std::string describe_found(const Value& value) {
   switch (value.kind()) {
@@ -28,8 +69,11 @@
       // Goes through format_float_for_message so that 1e300 prints as "1e300" rather than hundreds
       // of digits, and NaN or infinity prints as words.
       return fmt::format("floating point `{}`", format_float_for_message(value.as_float()));
-    case Value::Kind::kString:
-      return "string " + quote_for_message(value.as_string());
+    case Value::Kind::kString: {
+      // The note stands outside the quotes, where it cannot be taken for content.
+      const Excerpt excerpt = excerpt_for_message(value.as_string());
+      return fmt::format("string {}{}", quote_for_message(excerpt.shown), excerpt.note);
+    }
     case Value::Kind::kArray:
       return "sequence";
     case Value::Kind::kObject:
@@ -39,6 +83,8 @@
   return "null";
 }
 
+// The keys of missing_field and duplicate_field are the record's own field names, so they stand
+// whole.
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
@@ -47,6 +93,7 @@
   return invalid_type_text(describe_found(found), expected);
 }
 
+// `found` is a finished description and is not shortened here: a cut could lose its closing quote.
 std::string invalid_type_text(std::string_view found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", found, expected);
 }
@@ -75,7 +122,9 @@
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  std::string text = fmt::format("unknown variant `{}`, ", name);
+  // Only `name` comes from the document. The expected names are the program's own and stand whole.
+  const Excerpt excerpt = excerpt_for_message(name);
+  std::string text = fmt::format("unknown variant `{}`{}, ", excerpt.shown, excerpt.note);
   // The wording depends on the count: none gives "there are no variants", one "expected `A`", two
   // "expected `A` or `B`", and more a comma-separated "expected one of" list.
   switch (expected.size()) {
